The colour setter test claims that its keys are answered from the served text, but it serves the same default records that the setter falls back to. A setter that ignored the served records would still pass it. We want served colours that differ from the scene's checked for every key, the lists included. We also want proof that an island record with any one member missing, of the wrong type or not a colour is refused, logged and leaves earlier contents alone. A scene's own texts should be shown to come before the built-in colours.

TheSetterAnswersEveryKeyFromTheServedText passes kSagaMapIslandColorsDefault and kSagaMapWaterColorsDefault to InitJsonData and then walks a table of keys. The setter's scene texts are those same defaults unless a scene sets others. The served record and the fallback record therefore hold identical colours, and the test cannot tell which of them answered.

KEY_NODE_BASE_COLOR shows the problem. The present row expects 0x00207B. If InitJsonData reads the served text, the answer is 0x00207B, and if it drops the served text and uses the scene's, the answer is again 0x00207B. The same holds for the other rows of that table, so a mistake that sent a served member to the wrong place and then fell back would go unnoticed.

The fallback test does use colours that differ from the defaults, but its loop reads only KEY_NODE_ACTIVE_COLOR and KEY_WATER_DEFAULT_COLOR. Its first row spells out a complete island record with 0x123456 as the active node colour, and the rest of that record is never compared with anything. The fix needs a record in which every colour is recognisably not the scene's, and a check that looks at all of them.

I put the twelve single island colours into one table, kIslandMembers. Each entry holds the JSON member name, the setter key, the scene's colour and another colour that the scene's record does not contain. The existing loop takes its expected values from the scene column, so each island key is still checked against the number it has today. The water default keeps its own check against 0x00A0FF.

IslandRecord builds the JSON text from the same table. Called without arguments it gives a complete record of the other colours. Called with a member name it puts raw JSON in that member's place, or leaves the member out when the value is empty. The alternative is a handwritten raw string for each bad record, like the one in the first row of the fallback table. With twelve single members and a list, and several ways to spoil each, that would be dozens of long literals that nobody would compare carefully.

With the new record, KEY_NODE_BASE_COLOR must answer 0x102006. A setter that falls back answers 0x00207B and fails. A setter that confuses two members fails as well, because the twelve other colours run from 0x102001 to 0x10200C without repeats. I also compare FetchColor with the served text, since SetColor alone shows the colour after conversion and not the text stored under the key.

The list keys need the same treatment. Today the test checks the size of each list and one entry, list[3] for the territories and list[2] for the water. A list with two other entries swapped would pass. Comparing the whole vector covers the old entry checks and fixes the order, which matters because the map picks from these lists by island index. I keep the ASSERT_EQ on the sizes, since a wrong length then gives a short message before the element comparison.

The next gap is in what makes an island record unusable. ParseIslandColors promises false when a member is missing, has the wrong type or is not a colour, and promises to leave its output untouched in that case. A validation that forgets a single member would let a broken text reach the map, where the setter answers opaque white for a text that is no colour. That would be hard to trace back, so I want each member spoilt in turn.

For a single colour I try four values: absent, the number 17, the text "bluish" and a list holding a valid colour. For the list member I try absent, a plain colour text, a list with "bluish" beside a valid entry and a list with 17 beside a valid entry. That makes 48 cases for the single members and four for the list. In each case the rest of the record is valid, so only the spoilt member can cause the refusal.

These cases call ParseIslandColors directly and do not go through the setter. Through the setter I would see only that the fallback colours came out, and the promise about the output argument would stay unchecked. I fill the list, the grey territory colour and the active link colour with "kept" beforehand. They are the first two members and the last one in the record, so a parser that writes members as it reads them would overwrite at least one of them in any of the 48 single-member cases.

For the log I check that at least one line was written, using Count with LogLevel::Info. The setter test looks for the prefix "SagaMap:", and the parser probably writes that very line. The parser's stated contract is only that there is a log line, though, so the direct test should not demand more. The LogCapture is created inside the helper lambda, so a line from an earlier case cannot satisfy a later one.

The fallback table gains a check on the water list. Its first row serves one water colour, so the list must have one entry there, while an unusable or empty water record must give the scene's four. Today the loop reads only the default colour, and a setter that took a served list while falling back on the default would pass. The row's long island literal becomes a call to IslandRecord with nodeActiveColor set to "#123456", so the expected 0x123456 stays as it is.

The last part concerns the order of the layers. The present code makes the scene's island text unparsable and shows that 0x00AB01 still comes out. Nothing next to it shows that a usable scene text other than the default is preferred to the built-in colours. I add a setter whose scene texts are the other records. It is served "{" for the islands and an empty text for the water, so both reasons for falling back are covered. KEY_NODE_CLEARED_COLOR must then answer 0x10200A and not 0x00AB01, and the water default must be 0x102043.

I leave two things alone on purpose. An empty colour list inside an otherwise valid record has no stated meaning, so I would only be guessing at the expected result. I also do not compare the wording of the log messages, since a test on their exact text would break on harmless rewording. Everything I do assert follows from the parser's and setter's stated behaviour or from values that the tests already hold, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The island map's colours: HTML colour texts, the two colour records as served (escaped,
-// empty, malformed) with the scene's colours as the fallback, the setter's keys, and the
-// water, territory and platform choices by setting.
+// empty, malformed, one member unusable) with the scene's colours as the fallback, the setter's
+// keys, and the water, territory and platform choices by setting.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,51 @@
 
 namespace sh::game::sagamap {
 namespace {
+
+// The single colours of the island record: the member's name in the JSON, the setter's key for it,
+// the scene's colour and another one. None of the other colours is in the scene's record and no two
+// are alike, so an answer shows both the record and the member it came from.
+struct IslandMember {
+    const char* name;
+    const char* key;
+    uint32_t scene, other;
+};
+const IslandMember kIslandMembers[] = {
+    {"unoccupiedTerritoryGreyColor", SagaMap3DColorSetter::KEY_UNOCCUPIED_TERRITORY_GREY_COLOR, 0xB7B7B7, 0x102001},
+    {"unoccupiedTerritoryRedColor", SagaMap3DColorSetter::KEY_UNOCCUPIED_TERRITORY_RED_COLOR, 0xA61835, 0x102002},
+    {"occupiedTerritoryBlueColor", SagaMap3DColorSetter::KEY_OCCUPIED_TERRITORY_BLUE_COLOR, 0x0062D4, 0x102003},
+    {"occupiedTerritoryGreenColor", SagaMap3DColorSetter::KEY_OCCUPIED_TERRITORY_GREEN_COLOR, 0x1E6C00, 0x102004},
+    {"islandBaseColor", SagaMap3DColorSetter::KEY_ISLAND_BASE_COLOR, 0x9C9C9C, 0x102005},
+    {"nodeBaseColor", SagaMap3DColorSetter::KEY_NODE_BASE_COLOR, 0x00207B, 0x102006},
+    {"nodeInactiveColor", SagaMap3DColorSetter::KEY_NODE_INACTIVE_COLOR, 0x2B88CC, 0x102007},
+    {"nodeActiveColor", SagaMap3DColorSetter::KEY_NODE_ACTIVE_COLOR, 0xC0140C, 0x102008},
+    {"nodeAvailableColor", SagaMap3DColorSetter::KEY_NODE_AVAILABLE_COLOR, 0xC55D00, 0x102009},
+    {"nodeClearedColor", SagaMap3DColorSetter::KEY_NODE_CLEARED_COLOR, 0x00AB01, 0x10200A},
+    {"nodeLinkInactiveColor", SagaMap3DColorSetter::KEY_NODE_LINK_INACTIVE_COLOR, 0x373737, 0x10200B},
+    {"nodeLinkActiveColor", SagaMap3DColorSetter::KEY_NODE_LINK_ACTIVE_COLOR, 0xCAB800, 0x10200C},
+};
+
+const char* const kOtherWater = R"({"waterMultipleColors": ["#102041", "#102042"], "waterDefaultColor": "#102043"})";
+
+std::string HexText(uint32_t rgb) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 15];
+    return text;
+}
+
+// An island record of the other colours. The member called `changed` holds `value` instead, given
+// as raw JSON, or is left out when `value` is empty.
+std::string IslandRecord(std::string_view changed = {}, const std::string& value = {}) {
+    std::string json;
+    const auto add = [&](std::string_view name, const std::string& usual) {
+        const std::string& used = name == changed ? value : usual;
+        if (used.empty()) return;
+        json += (json.empty() ? "\"" : ", \"") + std::string(name) + "\": " + used;
+    };
+    add("unoccupiedTerritoryMultipleColors", R"(["#102031", "#102032"])");
+    for (const IslandMember& m : kIslandMembers) add(m.name, '"' + HexText(m.other) + '"');
+    return "{" + json + "}";
+}
 
 // Follows a colour from text to use. ParseHtmlColor turns one text into an optional Color,
 // InitJsonData reads an island record and a water record into the setter, and SetColor then
@@ -54,40 +99,27 @@
     SagaMap3DColorSetter setter;
     setter.InitJsonData(kSagaMapIslandColorsDefault, kSagaMapWaterColorsDefault);
     ASSERT_TRUE(setter.IsInitialised());
-    struct Row {
-        const char* key;
-        uint32_t rgb;
-    } rows[] = {
-        {SagaMap3DColorSetter::KEY_UNOCCUPIED_TERRITORY_GREY_COLOR, 0xB7B7B7},
-        {SagaMap3DColorSetter::KEY_UNOCCUPIED_TERRITORY_RED_COLOR, 0xA61835},
-        {SagaMap3DColorSetter::KEY_OCCUPIED_TERRITORY_BLUE_COLOR, 0x0062D4},
-        {SagaMap3DColorSetter::KEY_OCCUPIED_TERRITORY_GREEN_COLOR, 0x1E6C00},
-        {SagaMap3DColorSetter::KEY_ISLAND_BASE_COLOR, 0x9C9C9C},
-        {SagaMap3DColorSetter::KEY_NODE_BASE_COLOR, 0x00207B},
-        {SagaMap3DColorSetter::KEY_NODE_INACTIVE_COLOR, 0x2B88CC},
-        {SagaMap3DColorSetter::KEY_NODE_ACTIVE_COLOR, 0xC0140C},
-        {SagaMap3DColorSetter::KEY_NODE_AVAILABLE_COLOR, 0xC55D00},
-        {SagaMap3DColorSetter::KEY_NODE_CLEARED_COLOR, 0x00AB01},
-        {SagaMap3DColorSetter::KEY_NODE_LINK_INACTIVE_COLOR, 0x373737},
-        {SagaMap3DColorSetter::KEY_NODE_LINK_ACTIVE_COLOR, 0xCAB800},
-        {SagaMap3DColorSetter::KEY_WATER_DEFAULT_COLOR, 0x00A0FF},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
+    for (const IslandMember& m : kIslandMembers) {
+        SCOPED_TRACE(m.key);
         Color c;
-        setter.SetColor(r.key, c);
-        EXPECT_EQ(c, Color::Hex(r.rgb));
-    }
+        setter.SetColor(m.key, c);
+        EXPECT_EQ(c, Color::Hex(m.scene));
+    }
+    Color water;
+    setter.SetColor(SagaMap3DColorSetter::KEY_WATER_DEFAULT_COLOR, water);
+    EXPECT_EQ(water, Color::Hex(0x00A0FF));
     // The list keys go through the overload that takes a vector. The same vector is reused for the
     // water list and shrinks from 6 entries to 4, so the call replaces the contents and does not
     // append.
     std::vector<Color> list;
     setter.SetColor(SagaMap3DColorSetter::KEY_UNOCCUPIED_TERRITORY_MULTI_COLORS, list);
     ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[3], Color::Hex(0xFFCBFC));
+    EXPECT_EQ(list, (std::vector<Color>{Color::Hex(0xA61835), Color::Hex(0x993FA6), Color::Hex(0xBE7E65),
+                                        Color::Hex(0xFFCBFC), Color::Hex(0xF3EB96), Color::Hex(0xB7B7B7)}));
     setter.SetColor(SagaMap3DColorSetter::KEY_WATER_MULTI_COLORS, list);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[2], Color::Hex(0x42DDA8));
+    EXPECT_EQ(list, (std::vector<Color>{Color::Hex(0x00B7FF), Color::Hex(0xFFBDFC), Color::Hex(0x42DDA8),
+                                        Color::Hex(0xFABB70)}));
     // Starts as transparent black, so that opaque white can only have come from the call, alpha
     // included.
     Color unknown{0, 0, 0, 0};
@@ -96,6 +128,51 @@
     // FetchColor returns the stored text and not a Color, so a missing key shows as an empty text
     // here and as white only through SetColor.
     EXPECT_EQ(setter.FetchColor("NoSuchColor"), "");
+}
+
+TEST(SagaMapColors, AServedRecordReplacesEverySceneColour) {
+    // The default texts are the scene's texts too, so only colours unlike them prove that the
+    // served record is the one that answers.
+    SagaMap3DColorSetter setter;
+    setter.InitJsonData(IslandRecord(), kOtherWater);
+    for (const IslandMember& m : kIslandMembers) {
+        SCOPED_TRACE(m.key);
+        Color c;
+        setter.SetColor(m.key, c);
+        EXPECT_EQ(c, Color::Hex(m.other));
+        EXPECT_EQ(setter.FetchColor(m.key), HexText(m.other));
+    }
+    Color water;
+    setter.SetColor(SagaMap3DColorSetter::KEY_WATER_DEFAULT_COLOR, water);
+    EXPECT_EQ(water, Color::Hex(0x102043));
+    std::vector<Color> list;
+    setter.SetColor(SagaMap3DColorSetter::KEY_UNOCCUPIED_TERRITORY_MULTI_COLORS, list);
+    EXPECT_EQ(list, (std::vector<Color>{Color::Hex(0x102031), Color::Hex(0x102032)}));
+    setter.SetColor(SagaMap3DColorSetter::KEY_WATER_MULTI_COLORS, list);
+    EXPECT_EQ(list, (std::vector<Color>{Color::Hex(0x102041), Color::Hex(0x102042)}));
+}
+
+TEST(SagaMapColors, OneUnusableMemberRefusesTheIslandRecord) {
+    const auto expectRefused = [](const char* name, const std::string& value) {
+        SCOPED_TRACE(std::string(name) + ": " + value);
+        // The first two members and the last one, so a parser that writes while it reads shows.
+        SagaMapIslandColors out;
+        out.unoccupiedTerritoryMultipleColors = {"kept"};
+        out.unoccupiedTerritoryGreyColor = "kept";
+        out.nodeLinkActiveColor = "kept";
+        LogCapture log;
+        EXPECT_FALSE(ParseIslandColors(IslandRecord(name, value), out));
+        EXPECT_GT(log.Count(LogLevel::Info), 0);
+        EXPECT_EQ(out.unoccupiedTerritoryMultipleColors, std::vector<std::string>{"kept"});
+        EXPECT_EQ(out.unoccupiedTerritoryGreyColor, "kept");
+        EXPECT_EQ(out.nodeLinkActiveColor, "kept");
+    };
+    // Left out, of the wrong type, and of the right type but no colour.
+    const std::vector<std::string> badColors{"", "17", R"("bluish")", R"(["#112233"])"};
+    const std::vector<std::string> badLists{"", R"("#112233")", R"(["#112233", "bluish"])", R"(["#112233", 17])"};
+    for (const IslandMember& m : kIslandMembers)
+        for (const std::string& value : badColors) expectRefused(m.name, value);
+    for (const std::string& value : badLists) expectRefused("unoccupiedTerritoryMultipleColors", value);
 }
 
 TEST(SagaMapColors, UnusableTextsFallBackToTheSceneColours) {
@@ -110,11 +187,7 @@
         uint32_t nodeActive, waterDefault;
         bool logs;
     } rows[] = {
-        {R"({"unoccupiedTerritoryMultipleColors": ["#000001"], "unoccupiedTerritoryGreyColor": "#000002",
-             "unoccupiedTerritoryRedColor": "#000003", "occupiedTerritoryBlueColor": "#000004",
-             "occupiedTerritoryGreenColor": "#000005", "islandBaseColor": "#000006", "nodeBaseColor": "#000007",
-             "nodeInactiveColor": "#000008", "nodeActiveColor": "#123456", "nodeAvailableColor": "#00000A",
-             "nodeClearedColor": "#00000B", "nodeLinkInactiveColor": "#00000C", "nodeLinkActiveColor": "#00000D"})",
+        {IslandRecord("nodeActiveColor", R"("#123456")"),
          escapedWater, 0x123456, 0x445566, false},
         {"", "", 0xC0140C, 0x00A0FF, false},                           // empty: the scene's texts, quietly
         {"{not json", "[]", 0xC0140C, 0x00A0FF, true},                  // malformed
@@ -137,6 +210,10 @@
         setter.SetColor(SagaMap3DColorSetter::KEY_WATER_DEFAULT_COLOR, water);
         EXPECT_EQ(active, Color::Hex(r.nodeActive));
         EXPECT_EQ(water, Color::Hex(r.waterDefault));
+        // The list goes with its record: the served one has a single entry, the scene's has four.
+        std::vector<Color> waters;
+        setter.SetColor(SagaMap3DColorSetter::KEY_WATER_MULTI_COLORS, waters);
+        EXPECT_EQ(waters.size(), r.waterDefault == 0x445566 ? 1u : 4u);
         // An empty record is a normal case and must stay silent; a record that is present but
         // unusable must be logged.
         EXPECT_EQ(log.Contains("SagaMap:"), r.logs);
@@ -151,6 +228,18 @@
     Color c;
     broken.SetColor(SagaMap3DColorSetter::KEY_NODE_CLEARED_COLOR, c);
     EXPECT_EQ(c, Color::Hex(0x00AB01));
+    // A scene's own usable texts come before the built-in colours, whether the served text is
+    // unusable (the islands) or empty (the water).
+    SagaMap3DColorSetter own;
+    own._islandColorsText = IslandRecord();
+    own._waterColorsText = kOtherWater;
+    own.InitJsonData("{", "");
+    for (const IslandMember& m : kIslandMembers) {
+        own.SetColor(m.key, c);
+        EXPECT_EQ(c, Color::Hex(m.other)) << m.key;
+    }
+    own.SetColor(SagaMap3DColorSetter::KEY_WATER_DEFAULT_COLOR, c);
+    EXPECT_EQ(c, Color::Hex(0x102043));
 }
 
 TEST(SagaMapColors, WaterTerritoryAndPlatformBySetting) {
